Following one step of the check plan is hard to read and hard to change safely. A single routine handles skipped records whose probe failed, outcomes that gave no figures, the summing of a group and the report itself. It also asks for the `--keep-going` setting again at each measured step, separately from the reading that started the measuring. The state of the disks that gave figures is spread over two fields. Please separate these concerns, and let the run judge failures by the setting it began measuring with. Output, exit states and the order of queries must stay as they are.

`follow_step` does four jobs in one body. It reports a failed `-p` probe of a skipped record, it turns a failed outcome into a report under `--keep-going`, it sums a carried group through a lambda, and it evaluates and reports the disk. Each job has its own early return, so the rule for one case can only be checked by reading past the others.

The group part is the hardest to follow. The lambda given to `group_figures` contains `if (!keep_going || failure) return failure ? nothing : taken;`, which answers two unrelated questions in one line. It says that without `--keep-going` every outcome passes through, and also that after a first failure every later member contributes nothing. Both are right, but the reader has to work out the truth table to see it.

The setting itself is read in more than one place. `check_main` takes `settings_in_force()` into `timeouts` and uses its `keep_going` to choose the limit passed to `measure_ahead`. `follow_step` then calls `settings_in_force()` again at each measured step and uses that answer to decide whether a failure is reported. The two must agree, because the limit decides whether `take` returns failures at all. Nothing in the code states that dependency.

I therefore keep the value in `run_state` as `keep_going`, set in `check_main` from the same `timeouts` just before measuring starts. Every later decision reads that field. Settings are probably changed only by option processing, which is over by then, so the value should be the same as today. That no later code calls `change_settings` still has to be checked.

The decision gets a small function, `failure_to_report`, which returns nothing without `--keep-going` and otherwise asks `failure_of`. The step's own record and each group member both go through it. Without `--keep-going`, `failure_of` is still not consulted, and a failed usage query still reaches the `m.usage_error` check and `die_not_accessible`.

Skipped records go to `report_failed_probe`. The present code tests `skip` twice, first together with `probe_error` and `group_reported`, then alone. With one `skip` branch in `follow_step`, the helper only has to say which skipped records are silent: those with a zero `probe_error`, and those whose reason is `group_reported`, since their group has its own entry. The `measurement` built from `probe_error` stays the way to get the failure text, so the wording still comes from `failure_of`.

The group moves to `sum_group`, which returns an optional `disk_figures`. An empty result means that a member failed and the failure has already been reported. I considered returning the failure and the member to the caller, but the caller would only pass both to `report_failure`, so that would carry two more values for no gain. The lambda now looks for a failure only while there is none, and ends with a single choice between `nothing` and `taken`.

The order of queries inside the group must not change. The present lambda calls `run.outcomes.take` before it looks at `failure`, so members after a failed one are still taken, and under `-vvv` they probably still print their stat trace. I keep the `take` call first for that reason. Returning early once a failure is known would look tidier, but it would change what a run asks and traces.

Take a group of three under `--keep-going` whose second member's stat fails. Today the first call returns `taken`, the second sets `failure` and `failed_member` and returns `nothing`, and the third takes its outcome and returns `nothing`. `report_failure` then names the second member. The new lambda gives the same three answers, and `sum_group` calls `report_failure` with the same carrier and member before it returns an empty optional.

In `follow_step`, the present code computes `get_path_stats` for the carrier and then overwrites the result with the group's sums. The new code picks one or the other: `sum_group` for a `carry` step, the record's own counts otherwise. `figures.h` describes these as pure functions, so leaving out the discarded call has no visible effect. The percentages are still applied afterwards, to whichever counts were chosen.

The result fields have a similar problem. `run_state` has `overall_state`, which starts as `STATE_UNKNOWN` and covers only disks with figures, plus the flag `figures_reported`, which says whether that value means anything. There is also a function called `overall_state` that gives the real answer. Right beside them, `failed_state` already uses an optional for exactly this purpose. I replace the pair by an optional `figures_state`, so the two halves of the result have the same form.

The empty case matters here. Suppose the only disk gives no answer and the timeout state is 0. Today `figures_reported` is false, so the function returns `*run.failed_state`, which is 0. With `figures_state` empty, the new function returns the same 0. Simply defaulting to `STATE_UNKNOWN` and comparing would probably give 3, because `worse_state` seems to rank UNKNOWN above OK. When no disk failed and none gave figures, `value_or(STATE_UNKNOWN)` keeps the present answer of 3. The first evaluated disk is still combined with `STATE_UNKNOWN` through `max_state`, so a single OK disk gives 0 as before.

`check_main` ends with the choice between the table and the status line. I move that to `print_report`, next to `overall_state`, so that the two functions which turn a finished `run_state` into an answer stand together and the entry point only sequences the run. It receives the state already computed, so the printed state and the returned state are one value. Making the whole run a class would also remove the repeated `o` and `run` parameters, but it would touch nearly every line of these functions and hide the few decisions that actually move.

Tests should pin behaviour, since nothing visible is meant to change. The useful cases under `--keep-going` are a group whose middle member fails, a failed `-p` probe on a skipped record both outside a group and in a group already reported, and a run where every disk fails with a timeout state of 0. Without `--keep-going`, a failed usage query on a group member should still end the run. The `-vvv` output for a healthy group is worth comparing as well, because it would expose any change in the order in which outcomes are taken.

@@ -53,8 +53,12 @@
 
 // The run's state: what it has taken and what it reports.
 struct run_state {
+  // --keep-going as the measuring was started with: a failed query is
+  // reported in its disk's place; otherwise it ends the run.
+  bool keep_going = false;
   measurements outcomes;
-  plugin_state overall_state = STATE_UNKNOWN;
+  // The state of the disks that gave figures (none while no disk did).
+  std::optional<plugin_state> figures_state;
   // The disks of the status line; a group's figures are kept aside.
   std::vector<reported_disk> reported;
   std::deque<disk_figures> group_sums;
@@ -63,7 +67,6 @@
   // the worst of their states (none while every disk gave figures).
   std::deque<std::string> failures;
   std::optional<plugin_state> failed_state;
-  bool figures_reported = false;  // a disk was evaluated
 };
 
 // The worse of two states: CRITICAL, WARNING, UNKNOWN, then OK.
@@ -77,9 +80,21 @@
 // The run's state: the disks' state, made worse by the disks that gave no
 // figures.
 plugin_state overall_state(const run_state& run) {
-  if (!run.failed_state) return run.overall_state;
-  if (!run.figures_reported) return *run.failed_state;
-  return worse_state(run.overall_state, *run.failed_state);
+  if (!run.failed_state) return run.figures_state.value_or(STATE_UNKNOWN);
+  if (!run.figures_state) return *run.failed_state;
+  return worse_state(*run.figures_state, *run.failed_state);
+}
+
+// Writes what the run reports under `state`: the table under -H, else the
+// status line.
+void print_report(const check_options& o, const run_state& run, plugin_state state) {
+  if (o.human_output) {
+    run.table.print(stdout,
+                    o.texts.range_of(threshold_level::warning, threshold_kind::freespace_percent),
+                    o.texts.range_of(threshold_level::critical, threshold_kind::freespace_percent));
+  } else {
+    print_status_line(stdout, o, state, run.reported);
+  }
 }
 
 // Reports a disk that gave no figures under --keep-going: `failure` of
@@ -98,29 +113,67 @@
   run.reported.push_back({&path, nullptr, nullptr, failure.state, &kept});
 }
 
+// The failure of `m` that the run reports in its disk's place: nothing when
+// `m` has figures to give, or without --keep-going.
+std::optional<query_failure> failure_to_report(const run_state& run, const measurement& m) {
+  if (!run.keep_going) return std::nullopt;
+  return failure_of(m);
+}
+
+// Reports the record of a skipped step when its -p probe failed under
+// --keep-going: its filesystem is not measured for it, so the probe is all
+// there is to tell. A record of a group reported before is in its group's
+// entry.
+void report_failed_probe(const report_format& o, const plan_step& step, run_state& run) {
+  const path_parameter& path = *step.record;
+  if (path.probe_error == 0 || step.reason == step_reason::group_reported) return;
+  measurement probed;
+  probed.stat_error = path.probe_error;
+  report_failure(o, path, path, *failure_of(probed), run);
+}
+
+// The sums of the group that `step` of `plan` carries (no percentages).
+// Under --keep-going the first member that fails makes the group fail: its
+// failure is reported and nothing returned.
+std::optional<disk_figures> sum_group(const report_format& o, const run_plan& plan,
+                                      const plan_step& step, run_state& run) {
+  const std::span<const group_member> members(plan.members.data() + step.first_member,
+                                              step.members);
+  // What a failed member, and every member after it, adds to the sums.
+  static const measurement nothing;
+  const path_parameter* failed_member = nullptr;
+  std::optional<query_failure> failure;
+  const disk_figures sums = group_figures(
+      o, *step.record, members, plan.steps.size(),
+      [&](const path_parameter& member) -> const measurement& {
+        // Taken even after a failure, so that each member is asked and traced.
+        const measurement& taken = run.outcomes.take(o, member, measure_scope::stat_and_usage);
+        if (!failure) {
+          failure = failure_to_report(run, taken);
+          if (failure) failed_member = &member;
+        }
+        return failure ? nothing : taken;
+      });
+  if (!failure) return sums;
+  report_failure(o, *step.record, *failed_member, *failure, run);
+  return std::nullopt;
+}
+
 // Follows step `i` of the plan: skips the record, or takes its outcome,
 // evaluates and reports it.
 void follow_step(const report_format& o, run_planner& planner, size_t i, run_state& run) {
   const plan_step step = planner.plan().steps[i];
   const path_parameter& path = *step.record;
   if (o.trace) trace_thresholds(path);
-  // A -p probe that failed under --keep-going is reported in its place even
-  // where its filesystem is not measured for it (but in its group's entry).
-  if (step.action == step_action::skip && path.probe_error != 0 &&
-      step.reason != step_reason::group_reported) {
-    measurement probed;
-    probed.stat_error = path.probe_error;
-    report_failure(o, path, path, *failure_of(probed), run);
-    return;
-  }
-  if (step.action == step_action::skip) return;
+  if (step.action == step_action::skip) {
+    report_failed_probe(o, step, run);
+    return;
+  }
   const measurement& m = run.outcomes.take(o, path, step.scope);
-  const bool keep_going = supervisor::settings_in_force().keep_going;
-  if (keep_going)
-    if (std::optional<query_failure> failure = failure_of(m)) {
-      report_failure(o, path, path, *failure, run);
-      return;
-    }
+  if (std::optional<query_failure> failure = failure_to_report(run, m)) {
+    report_failure(o, path, path, *failure, run);
+    return;
+  }
   if (step.action == step_action::probe) return;
   // Any failed query ends the run, so that no figures of another disk are
   // used.
@@ -130,36 +183,15 @@
     return;
   }
 
-  disk_figures f = get_path_stats(o, m.usage);
-  if (step.action == step_action::carry) {
-    const run_plan& plan = planner.plan();
-    const std::span<const group_member> members(plan.members.data() + step.first_member,
-                                                step.members);
-    // Under --keep-going the first member that fails makes the group fail;
-    // it adds nothing to the sums.
-    static const measurement nothing;
-    const path_parameter* failed_member = nullptr;
-    std::optional<query_failure> failure;
-    f = group_figures(o, path, members, plan.steps.size(),
-                      [&](const path_parameter& member) -> const measurement& {
-                        const measurement& taken =
-                            run.outcomes.take(o, member, measure_scope::stat_and_usage);
-                        if (!keep_going || failure) return failure ? nothing : taken;
-                        failure = failure_of(taken);
-                        if (!failure) return taken;
-                        failed_member = &member;
-                        return nothing;
-                      });
-    if (failure) {
-      report_failure(o, path, *failed_member, *failure, run);
-      return;
-    }
-  }
-  f = with_percentages(f);
+  // A carrier reports its group's sums, any other record its own counts.
+  const std::optional<disk_figures> counts = step.action == step_action::carry
+                                                 ? sum_group(o, planner.plan(), step, run)
+                                                 : get_path_stats(o, m.usage);
+  if (!counts) return;  // a member failed, which is reported already
+  const disk_figures f = with_percentages(*counts);
   if (o.trace) trace_figures(o, path, f, m.usage);
   plugin_state disk_state = evaluate_disk(o, *path.limits, f);
-  run.overall_state = max_state(run.overall_state, disk_state);
-  run.figures_reported = true;
+  run.figures_state = max_state(run.figures_state.value_or(STATE_UNKNOWN), disk_state);
 
   if (o.human_output) {
     run.table.add(disk_state, path, f.free_pct, f.free_units, f.free_bytes, f.total_bytes);
@@ -217,18 +249,13 @@
   run_planner& planner = the_run->planner.emplace(options);
   run.reported.reserve(planner.plan().measured.size());
   const supervisor::timeout_settings timeouts = supervisor::settings_in_force();
+  run.keep_going = timeouts.keep_going;
   run.outcomes.measure_ahead(planner.plan().measured,
                              timeouts.keep_going ? timeouts.kept_query_seconds() : 0);
   for (size_t i = 0; i < planner.plan().steps.size(); ++i) follow_step(options, planner, i, run);
 
   const plugin_state state = overall_state(run);
-  if (options.human_output) {
-    run.table.print(stdout,
-                    options.texts.range_of(threshold_level::warning, threshold_kind::freespace_percent),
-                    options.texts.range_of(threshold_level::critical, threshold_kind::freespace_percent));
-  } else {
-    print_status_line(stdout, options, state, run.reported);
-  }
+  print_report(options, run, state);
   return state;
 }
 
